Writing a member's value handles strings in one place and every other type in another, and the second place still needs a string test that never matters at run time. Have each value type handled once in a single dispatch, with the output bytes unchanged.

The loop over `object.Members()` dispatches on the same variant twice. It first asks `std::get_if<NrbfString>` whether the value is a string, writes it and uses `continue`. Everything else goes to `std::visit`, whose generic lambda is instantiated for every alternative, strings included. `LittleEndian` is not meant for a `std::optional<std::string>`, so the lambda needs a `!std::is_same_v<T, NrbfString>` test purely to compile. The comment has to explain that test, and if the early branch ever stopped catching strings, the lambda would silently write nothing for them.

I want one lambda, `writeValue`, with an `if constexpr` chain of three cases: string, bool, and the remaining numeric types. The string case then does real work and the final `else` needs no exclusion. Declaring the lambda before the loop reduces the loop to one `std::visit` per member. A struct with one `operator()` per type would also work, but it would repeat the same `LittleEndian` call for each numeric type. A template parameter on the lambda gives me `T` directly, so `std::decay_t<decltype(value)>` is no longer needed.

The string counter needs care. `nextStringId` has to stay outside the lambda and be captured by reference, because it must carry over from one member to the next and advance only for strings that are present. The bool case must also come before the general one, so that a bool is still written as an explicit 0 or 1 and not as its in-memory representation.

Take the members `true`, `"a"`, null, `"b"`. Under the present lines they give the byte 1, a `BinaryObjectString` with id 3, an `ObjectNull`, and a `BinaryObjectString` with id 4. The single dispatch gives the same sequence. An `Int32` of 7 goes through `LittleEndian` both ways. The existing tests already compare whole streams with expected bytes. The case most worth pinning down is a null between two strings with a bool alongside, since it exercises both the counter and the order of the branches.

@@ -109,33 +109,26 @@
 
 void WriteMemberValues(const NrbfObject& object, ByteSink& sink) {
   std::int32_t nextStringId = kFirstStringId;
-  for (const NrbfMember& member : object.Members()) {
-    if (const NrbfString* text = std::get_if<NrbfString>(&member.value)) {
-      if (text->has_value()) {
+  const auto writeValue = [&sink, &nextStringId]<typename T>(const T& value) {
+    if constexpr (std::is_same_v<T, NrbfString>) {
+      if (value.has_value()) {
         sink.Record(RecordType::BinaryObjectString);
         // The id advances only for strings that are present: "a", null, "b" get 3, no id, and 4.
         // Equal strings are written again under new ids, not shared.
         sink.LittleEndian(nextStringId++);
-        sink.String(**text);
+        sink.String(*value);
       } else {
         sink.Record(RecordType::ObjectNull);
       }
-      continue;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // A bool is written as an explicit 0 or 1, since its size and representation in memory
+      // are up to the platform.
+      sink.Byte(value ? 1 : 0);
+    } else {
+      sink.LittleEndian(value);
     }
-    std::visit(
-        [&sink](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          // A bool is written as an explicit 0 or 1, since its size and representation in memory
-          // are up to the platform. The NrbfString test is there for compilation: the lambda is
-          // instantiated for every alternative, though strings have already been handled above.
-          if constexpr (std::is_same_v<T, bool>) {
-            sink.Byte(value ? 1 : 0);
-          } else if constexpr (!std::is_same_v<T, NrbfString>) {
-            sink.LittleEndian(value);
-          }
-        },
-        member.value);
-  }
+  };
+  for (const NrbfMember& member : object.Members()) std::visit(writeValue, member.value);
 }
 
 }  // namespace
